The inpaint and the expansion in EngineImageEdits each carry their own copy of the same run: marking the window busy, holding the output folder, queueing the job, sending the request, reporting a failure and presenting the result. The order of these steps matters, and today a correction to one edit can easily miss the other. We want that run written once, with each edit stating just what is particular to it, and the request fields common to both built in one place. Requests, toasts, job labels, mask removal and editor behaviour must stay exactly as they are.

Once an inpaint or an expansion has been admitted, both coroutines do the same work. Each sets inpaintBusy, takes a FolderHold, makes a QPointer to the object, copies the StudioModel pointer, enqueues a job, records featuredID and posts the request. After the reply each one checks self, finishes the job, and either shows a failure toast or looks up the result entry. Each then clears the busy flag and emits editEnded. That is roughly thirty lines written twice, with small differences buried inside them.

The duplication matters because the order is significant. The self check has to come before the first use of the window's state after each co_await, and there are two such awaits. The folder hold has to exist before the request leaves. The busy flag has to fall before editEnded is emitted, because the signal promises that the edit's last state change is over. Nothing but careful reading keeps the two copies in step on these points, and a third engine edit would probably start as another copy.

When I compare the two bodies, the real differences are few. They are the path, the request body, the job label, the failure prefix, the mask that only an inpaint hands over, and whether the editor takes the new picture as its base. All of these are known before the request is sent. So the variable part is data, and the sequence can be a single function that takes that data.

I put the data in a struct called EngineEdit and the sequence in a coroutine called runEdit, both in the anonymous namespace. applyInpaintTask and applyOutpaintTask keep their signatures and their admission checks, fill in an EngineEdit and await runEdit. A private member function would be the more usual home, but it would have to be declared in the header, and nothing outside this source needs to know about it. The free function needs only the object for its lifetime and its signal, and the signal is public in Qt.

I also considered an RAII guard that sets the busy flag and clears it in its destructor. It suits this sequence badly. When self is gone after an await, the present code returns without touching the overlays, and a destructor would have to repeat that check. The guard would also clear the flag after editEnded rather than before it, unless it were released by hand. A plain sequence states the order more clearly than a guard with exceptions.

Passing callbacks for the differing steps would work too, but only one step after the reply really differs: the expansion calls setInpaintBase with the new entry, and the inpaint does not. One boolean, resultBecomesBase, says that directly. It defaults to false, so keeping the base is the ordinary case and the expansion asks for the other. The call stays inside the editorOn branch and still requires an entry, so an editor that has been opened on another image keeps its own base.

The mask needs the most care. Today it is reset straight after the post returns and before the self check, so the file goes even if the object was destroyed in the meantime. In runEdit the mask is a member of the EngineEdit parameter, and a coroutine parameter lives as long as the coroutine frame, which can outlast co_return. I therefore keep the explicit reset in the same position. For an expansion the optional is empty and the reset does nothing.

The inpaint body needs the mask's path, so it is built before the mask is moved into the struct. Moving the HandedFile changes its owner and not the file's name, so the path in the body remains right. In the same way the body is built from base before base itself is moved. HandedFile is move-only, which makes EngineEdit move-only as well, and an accidental second owner of the file would not compile.

Timing also has to hold. The tasks start eagerly: code that calls applyInpaint or applyOutpaint drops the returned task and relies on the checks having run by then. runEdit is the same kind of task, so it runs up to its first suspension while the caller is still inside the outer coroutine. The busy flag is therefore set before control gets back to the caller, and a second press right afterwards still finds it set. The QPointer is created as the first statement of runEdit, where the object is certainly alive.

Nothing follows the co_await of runEdit in either outer coroutine. This matters when the object has been destroyed during the request: runEdit returns early, the outer coroutine resumes, and it ends without reading a member. The folder hold is a local of runEdit, so it is released when that coroutine finishes, after editEnded, just as it is now. The early returns release it as well.

The request bodies repeat themselves on a smaller scale. Both insert model, project, prompt, base_file and steps, and then add their own fields. I move those five into sharedBody. QJsonObject keeps its members by key, so inserting steps earlier does not alter the object. For a base with project "shoot" and file "a.png", the prompt "a red door" and strength 0.8, the inpaint body holds those values, zeros for x, y, w and h, the mask path, the steps and the guidance, both under the present lines and under the new ones.

For a failure, take an expansion whose request ends with the error text "boom". Today the expansion finishes its job with that text, shows expandFailedPrefix followed by "boom", leaves the editor's result and base alone, clears the busy flag and emits editEnded. In runEdit the same steps happen in the same order, with the prefix read from failedPrefix. An inpaint with the same error shows inpaintFailedPrefix and "boom", and its mask is already gone by then.

An empty expansion prompt needs a look too, because the default is filled in by the coroutine and not by outpaintBody. That line stays ahead of both the label and the body, so both receive the default text. It now runs before the busy flag is set instead of after it, which nobody can observe because it only changes the coroutine's own copy of prompt.

Tests should fix the behaviour and not the new structure. Existing callers already await both tasks, so the same entry points serve. The valuable checks are that an expansion replaces the base while an inpaint keeps it, that the mask file is gone after a success and after an error, that a second call made while the first is waiting does nothing, and that inpaintBusy is already false when editEnded arrives. Destroying the object during a request is worth one case for each edit, since that is the path on which a shared sequence could do the most harm.

@@ -1,6 +1,9 @@
 #include "EngineImageEdits.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "EngineEditCall.h"
 #include "app/generate/BusyGate.h"
@@ -20,6 +23,21 @@
     return GenQueue(context.state.generation(), context.app.sharedClock(),
                     [engineModel] { return engineModel; });
 }
+
+// What one edit brings to the run both share (runEdit): its request, its words, and what the
+// editor does with its result.
+struct EngineEdit {
+    QString engineModel;
+    StoredGeneration base;
+    QString path;
+    QJsonObject body;
+    QString jobLabel;
+    QString failedPrefix;
+    // The file the engine reads during the request, for an edit that hands one over.
+    std::optional<EngineEditCall::HandedFile> mask;
+    // The editor goes on from the result instead of keeping its base.
+    bool resultBecomesBase = false;
+};
 
 // Where the editor finds the result: the entry's picture, or the file the engine named when
 // no entry could be read for it.
@@ -64,36 +82,72 @@
     return !shown || (shown->id == base.id && shown->project == base.project);
 }
 
-}  // namespace
-
-QJsonObject EngineImageEdits::inpaintBody(const QString& model, const StoredGeneration& base,
-                                          const QString& maskPath, const QString& prompt,
-                                          double strength) {
+// The fields both requests carry.
+QJsonObject sharedBody(const QString& model, const StoredGeneration& base, const QString& prompt) {
     QJsonObject o;
     o.insert(QStringLiteral("model"), model);
     o.insert(QStringLiteral("project"), base.project);
     o.insert(QStringLiteral("prompt"), prompt);
     o.insert(QStringLiteral("base_file"), base.file);
+    o.insert(QStringLiteral("steps"), EngineImageEdits::editSteps);
+    return o;
+}
+
+// Runs an admitted edit to its end: one job of the window's queue, one request, and the result
+// in the editor and on the canvas. The window is busy from the call on. Once `edits` is gone,
+// the window's state is not touched any more.
+QCoro::Task<> runEdit(EngineImageEdits* edits, WindowContext& ctx, EngineEdit edit) {
+    QPointer<EngineImageEdits> self(edits);
+    OverlayState& overlays = ctx.state.overlays();
+    overlays.setInpaintBusy(true);
+    // The result lands where the edit started: an output folder chosen meanwhile waits for it.
+    const AppContext::FolderHold hold = ctx.app.holdOutputFolder();
+    const std::shared_ptr<StudioModel> model = ctx.app.model();
+    const QUuid job = queueFor(ctx, edit.engineModel).enqueueJob(edit.jobLabel);
+    const std::optional<QString> shownAtStart = ctx.state.canvas().featuredID();
+
+    const EngineEditCall::Outcome out =
+        co_await EngineEditCall::post(ctx.engine(), edit.path, std::move(edit.body));
+    edit.mask.reset();  // the engine has read it
+    if (!self) co_return;
+    queueFor(ctx, edit.engineModel).finishJob(job, out.error);
+
+    if (out.error) {
+        ctx.showToast(edit.failedPrefix + *out.error);
+    } else {
+        const auto made = co_await EngineEditCall::resultEntry(model, edit.base.project, out.file);
+        if (!self) co_return;
+        if (editorOn(overlays, edit.base)) {
+            if (const auto path = resultPath(*model, made, edit.base.project, out.file))
+                overlays.setInpaintResultURL(*path);
+            if (edit.resultBecomesBase && made) overlays.setInpaintBase(*made);
+        }
+        featureOrSayWhere(ctx, *model, edit.base, made, shownAtStart);
+    }
+    overlays.setInpaintBusy(false);
+    emit self->editEnded();
+}
+
+}  // namespace
+
+QJsonObject EngineImageEdits::inpaintBody(const QString& model, const StoredGeneration& base,
+                                          const QString& maskPath, const QString& prompt,
+                                          double strength) {
+    QJsonObject o = sharedBody(model, base, prompt);
     // The mask, not a rectangle, marks what changes.
     for (const char* key : {"x", "y", "w", "h"}) o.insert(QLatin1String(key), 0);
     o.insert(QStringLiteral("strength"), strength);
     o.insert(QStringLiteral("mask_path"), maskPath);
-    o.insert(QStringLiteral("steps"), editSteps);
     o.insert(QStringLiteral("guidance"), inpaintGuidance);
     return o;
 }
 
 QJsonObject EngineImageEdits::outpaintBody(const QString& model, const StoredGeneration& base,
                                            const QString& side, const QString& prompt) {
-    QJsonObject o;
-    o.insert(QStringLiteral("model"), model);
-    o.insert(QStringLiteral("project"), base.project);
-    o.insert(QStringLiteral("prompt"), prompt);
-    o.insert(QStringLiteral("base_file"), base.file);
+    QJsonObject o = sharedBody(model, base, prompt);
     o.insert(QStringLiteral("side"), side);
     o.insert(QStringLiteral("amount"), expandAmount);
     o.insert(QStringLiteral("strength"), expandStrength);
-    o.insert(QStringLiteral("steps"), editSteps);
     return o;
 }
 
@@ -140,34 +194,15 @@
         co_return;
     }
 
-    OverlayState& overlays = ctx.state.overlays();
-    overlays.setInpaintBusy(true);
-    // The result lands where the edit started: an output folder chosen meanwhile waits for it.
-    const AppContext::FolderHold hold = ctx.app.holdOutputFolder();
-    QPointer<EngineImageEdits> self(this);
-    const std::shared_ptr<StudioModel> model = ctx.app.model();
-    const QUuid job = queueFor(ctx, *engineModel).enqueueJob(inpaintJobPrefix + prompt);
-    const std::optional<QString> shownAtStart = ctx.state.canvas().featuredID();
-
-    QJsonObject body = inpaintBody(*engineModel, base, mask->path(), prompt, strength);
-    const EngineEditCall::Outcome out =
-        co_await EngineEditCall::post(ctx.engine(), inpaintPath, std::move(body));
-    mask.reset();  // the engine has read it
-    if (!self) co_return;
-    queueFor(ctx, *engineModel).finishJob(job, out.error);
-
-    if (out.error) {
-        ctx.showToast(inpaintFailedPrefix + *out.error);
-    } else {
-        const auto made = co_await EngineEditCall::resultEntry(model, base.project, out.file);
-        if (!self) co_return;
-        if (editorOn(overlays, base))
-            if (const auto path = resultPath(*model, made, base.project, out.file))
-                overlays.setInpaintResultURL(*path);
-        featureOrSayWhere(ctx, *model, base, made, shownAtStart);
-    }
-    overlays.setInpaintBusy(false);
-    emit editEnded();
+    EngineEdit edit;
+    edit.engineModel = *engineModel;
+    edit.path = inpaintPath;
+    edit.body = inpaintBody(*engineModel, base, mask->path(), prompt, strength);
+    edit.jobLabel = inpaintJobPrefix + prompt;
+    edit.failedPrefix = inpaintFailedPrefix;
+    edit.base = std::move(base);
+    edit.mask = std::move(mask);
+    co_await runEdit(this, ctx, std::move(edit));
 }
 
 void EngineImageEdits::applyOutpaint(const StoredGeneration& base, const QString& side,
@@ -179,38 +214,18 @@
                                                   QString prompt) {
     const std::optional<QString> engineModel = admit(noExpandModelText);
     if (!engineModel) co_return;
-    WindowContext& ctx = m_context;
-    OverlayState& overlays = ctx.state.overlays();
-    overlays.setInpaintBusy(true);
     // Not trimmed here: the editor trims what the user typed.
     if (prompt.isEmpty()) prompt = defaultExpandPrompt;
-    const AppContext::FolderHold hold = ctx.app.holdOutputFolder();
-    QPointer<EngineImageEdits> self(this);
-    const std::shared_ptr<StudioModel> model = ctx.app.model();
-    const QUuid job = queueFor(ctx, *engineModel).enqueueJob(expandJobLabel(side, prompt));
-    const std::optional<QString> shownAtStart = ctx.state.canvas().featuredID();
-
-    QJsonObject body = outpaintBody(*engineModel, base, side, prompt);
-    const EngineEditCall::Outcome out =
-        co_await EngineEditCall::post(ctx.engine(), outpaintPath, std::move(body));
-    if (!self) co_return;
-    queueFor(ctx, *engineModel).finishJob(job, out.error);
-
-    if (out.error) {
-        ctx.showToast(expandFailedPrefix + *out.error);
-    } else {
-        const auto made = co_await EngineEditCall::resultEntry(model, base.project, out.file);
-        if (!self) co_return;
-        // The next expansion or inpaint works on the expanded picture.
-        if (editorOn(overlays, base)) {
-            if (const auto path = resultPath(*model, made, base.project, out.file))
-                overlays.setInpaintResultURL(*path);
-            if (made) overlays.setInpaintBase(*made);
-        }
-        featureOrSayWhere(ctx, *model, base, made, shownAtStart);
-    }
-    overlays.setInpaintBusy(false);
-    emit editEnded();
+    EngineEdit edit;
+    edit.engineModel = *engineModel;
+    edit.path = outpaintPath;
+    edit.body = outpaintBody(*engineModel, base, side, prompt);
+    edit.jobLabel = expandJobLabel(side, prompt);
+    edit.failedPrefix = expandFailedPrefix;
+    edit.base = std::move(base);
+    // The next expansion or inpaint works on the expanded picture.
+    edit.resultBecomesBase = true;
+    co_await runEdit(this, m_context, std::move(edit));
 }
 
 }  // namespace kelmora
